The feed URL in the updater settings is fixed text, so every build of the program asks for the same document. A deployment that wants a feed per platform, or one that answers according to the running version, has to assemble the URL itself before it creates the updater. Let `feed_url` hold `{{platform}}` and `{{current_version}}`, and have the request carry the real values, escaped so that a version with build metadata arrives intact. A misspelt or unclosed placeholder should make `create` fail with its own message. A URL without `{{` should work as it does today.

`Updater::create` takes `settings.feed_url`, passes it straight to `common::parse_url`, checks that the result is https with a host, and stores `feed->href()` as the URL. Nothing between the setting and the parser looks at the text, so the URL is the same for every version and platform. Both values are already within reach at that point: `settings.current_version` is a field of the same struct, and `kPlatform` comes with the feed header.

Someone who writes `{{current_version}}` into the setting today gets no error. With a path ending in `/{{platform}}/{{current_version}}.json`, the parser follows the WHATWG rules, so it probably percent-encodes the braces and returns a valid https URL. `create` then succeeds, and the request probably goes out for a path containing `%7B%7Bplatform%7D%7D`, which no server is likely to have. The mistake would only show later, as a failed check.

The substitution therefore has to happen before `parse_url`, on the raw text. If I did it after `href()`, I would have to search for the braces in whatever form the normalisation leaves them, and that form differs between the path and the query. Working on the raw text also means that the finished URL is what the https and host conditions judge, so those conditions stay exactly as they are and apply to what is really requested.

The alternative is to substitute in `check`, each time the feed is fetched. I see no gain in that, because neither value changes during the life of an `Updater`. It would also move a settings error from creation to the first check, whereas `create` is where unusable settings are meant to be refused. Doing it once in `create` and storing the finished URL in `settings_.feed_url` lets `check` go on using that field as it stands.

The version needs escaping. `parse_version` accepts build metadata, as in `1.2.3+build.5`, and a plus sign in a query is commonly read as a space; this program's own `form_urldecode` does so. For a query of `from={{current_version}}`, plain insertion would give `from=1.2.3+build.5`, which such a server reads as `1.2.3 build.5`. I percent-encode everything outside the unreserved URL characters, so the query becomes `from=1.2.3%2Bbuild.5` and decodes to the right text. The same form is also correct in a path. For `1.4.0` the escaping changes nothing, and the path from the earlier example becomes `/linux-x86_64/1.4.0.json`.

`common/url.hpp` offers `form_urlencode`, but it writes whole `name=value` pairs and turns spaces into plus signs, so it does not fit a single value that may land in a path. A small local `percent_encode` is clearer than bending that function to the purpose. `kPlatform` is a constant made only of unreserved characters, but I pass it through the same function, so that both values follow one rule.

For a name that is neither of the two, I considered leaving the text alone, which would keep today's result for such a URL. But that is the silent failure described above: a setting with `{{version}}` would still pass `create` and then ask for a document that probably does not exist. I prefer to refuse it with "the update feed names an unknown placeholder". An opening `{{` without a closing `}}` gets "the update feed has an unfinished placeholder". This is the one difference for existing settings: a URL that contains a literal `{{` and was accepted before is now either filled in or refused. Single braces and a stray `}}` pass through to the parser untouched.

The order of the other checks in `create` matters to me, because a caller with two bad settings sees the first error. The key is still read first, then the feed is judged, then the version is parsed. I could have parsed the version earlier in order to insert only a valid one, but then a bad version would be reported ahead of a bad feed. Since `percent_encode` handles arbitrary bytes, the raw version text can be inserted safely, and `parse_version` still refuses a bad one a few lines later, before any `Updater` is made.

Inserted values are never scanned again. The loop cuts each placeholder off the front of the remaining text and appends the value to a separate string, so a value cannot introduce another placeholder. A name that appears twice is filled in twice, and a URL without `{{` leaves the loop at once and is copied unchanged into `parse_url`.

No declaration changes. `feed_url` remains a string, and `create` keeps its signature and its error type, so `src/main/update_service.cpp` and the existing tests compile as they do now. The comment at the top of the file says what `create` prepares for the other two functions, so it should mention the finished URL as well.

A test should create an updater with a fake `HttpClient` that records the URL given to `get`, call `check`, and compare the recorded URL. The cases I would pin down are both placeholders in a path with `1.4.0`, the query case with `1.2.3+build.5`, and a URL without placeholders that arrives as before. Two more should show that `{{version}}` and an unclosed `{{platform` make `create` fail with their respective messages. One with a bad version and a non-https feed should still report the feed.

@@ -1,15 +1,69 @@
 /*
  * Decides whether the feed offers a newer release and carries an offered one through download,
  * verification and installation. An Updater exists only through create, which checks the settings
- * first, so check and download_and_install can use the parsed key and version directly. The record
- * from check is handed back to download_and_install, which stages the package, verifies what was
- * staged and commits last.
+ * first and fills in the feed URL's placeholders, so check and download_and_install can use the
+ * finished URL and the parsed key and version directly. The record from check is handed back to
+ * download_and_install, which stages the package, verifies what was staged and commits last.
  */
 #include "update/updater.hpp"
 
 #include "common/url.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace update {
+
+namespace {
+
+// What a feed URL may name between "{{" and "}}".
+constexpr std::string_view kVersionPlaceholder = "current_version";
+constexpr std::string_view kPlatformPlaceholder = "platform";
+
+// Escapes all but the unreserved URL characters, so the result reads the same in a path and in a
+// query: "1.2.3+build.5" becomes "1.2.3%2Bbuild.5", whose "+" no server takes for a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.contains(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The feed URL with its placeholders replaced. Inserted values are not searched again.
+std::expected<std::string, std::string> fill_in_feed_url(std::string_view text, std::string_view current_version) {
+  std::string filled;
+  for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
+    filled += text.substr(0, open);
+    text.remove_prefix(open + 2);
+    const auto close = text.find("}}");
+    if (close == std::string_view::npos) return std::unexpected("the update feed has an unfinished placeholder");
+    const auto name = text.substr(0, close);
+    text.remove_prefix(close + 2);
+    if (name == kVersionPlaceholder) {
+      filled += percent_encode(current_version);
+    } else if (name == kPlatformPlaceholder) {
+      filled += percent_encode(kPlatform);
+    } else {
+      return std::unexpected("the update feed names an unknown placeholder");
+    }
+  }
+  filled += text;
+  return filled;
+}
+
+} // namespace
 
 bool trusted_comment_names(std::string_view comment, std::string_view version) {
   if (!comment.starts_with(kTrustedCommentProduct)) return false;
@@ -28,7 +82,11 @@
   if (settings.public_key.empty()) return std::unexpected("no update signing key is configured");
   auto key = read_public_key(settings.public_key);
   if (!key) return std::unexpected(key.error());
-  const auto feed = common::parse_url(settings.feed_url);
+  // Filled in before parsing, which may escape the braces; the checks below then judge the URL that
+  // is really requested.
+  const auto feed_url = fill_in_feed_url(settings.feed_url, settings.current_version);
+  if (!feed_url) return std::unexpected(feed_url.error());
+  const auto feed = common::parse_url(*feed_url);
   if (!feed || feed->scheme != "https" || !feed->host || feed->host->empty())
     return std::unexpected("the update feed is not an https URL");
   auto current = parse_version(settings.current_version);
@@ -36,6 +94,7 @@
   if (!http || !installer) return std::unexpected("the updater has no transport or installer");
   Updater updater;
   updater.settings_ = std::move(settings);
+  // From here on the setting holds the finished URL, without placeholders.
   updater.settings_.feed_url = feed->href();
   updater.key_ = *key;
   updater.current_ = *current;
